The end-to-end save and load test proves less than it should. When a record does not come back as saved, the failure only says that a comparison result is not zero, so nobody can tell which record or field went wrong. The saved globals file is compared without checking that it is long enough. Nothing shows that the journey and the load leave slot 3's files alone, or that the player name, difficulty and enemy army position come from the save. We want the round trip to cover these points, with failures that identify the differing place or file.

The end of this test is the part that matters most: slot 3 is loaded, and the live tables are compared with the bytes read from the slot earlier. Today that is five `std::memcmp` calls wrapped in `EXPECT_EQ(..., 0)`. They find a difference, but they throw away the one thing worth knowing, which is where the difference is.

Take a load that brings back a wrong `Position` for the figure at index 12. `FigurRecord` is 1056 bytes and `Position` starts at byte 76, so the first wrong byte in `Figuren` is at 12748 or just after it. The present check reports some nonzero integer against 0. The new check divides the offset by the size of one entry and reports entry 12, byte 76, with the saved and the loaded byte value. The offsets are written beside the fields in the record's declaration, so the field can be looked up directly.

The second weakness is the length of the globals file. `gespeicherteStadt` has its size asserted before it is compared, but `gespeichertGlobal` does not, and the comparisons start at `sizeof(SpielGlobalsBlock)`, which is 272600. If a save wrote only that first block, `std::memcmp` would read past the end of the vector. The new comparison checks the table's end against the file's size first, and it fails with both numbers instead of reading foreign memory.

I put both of these into one fixture helper, `WieGespeichert`, which takes the file's bytes, a start offset and an array by reference. Taking the array by reference keeps its extent, so the size cannot be passed wrongly, and an entry is simply one element of the outermost dimension. For a table of several dimensions such as `WeltRaster`, an entry is therefore a whole row of its first index, and the byte offset counts within that row. That is coarser than a cell, but it is still enough to compute the cell.

The helper returns a `::testing::AssertionResult` rather than a bool or a string. `EXPECT_TRUE` then prints the expression, which contains the table's name, together with the helper's own message. A loop of `EXPECT_EQ` over every byte would also locate the difference, but one shifted table would then produce thousands of failures, so I report only the first mismatch.

The third gap concerns the globals. After the load the test looks at a few words, such as `TagZaehler`, but never at the player name, the difficulty or the enemy army's position. The name and the difficulty have a further problem: nothing in the journey is likely to change them, so checking them after the load would pass even if the load ignored them.

For that reason I give the running game another name and another difficulty just before the load screen opens. `SpielerName` becomes "Niemand" and `Schwierigkeitsgrad` becomes 2. If a load kept the running game's name, the comparison would see 78, the code of the letter N, as its first loaded byte and report entry 0, byte 0, provided the saved name starts with another letter. The present lines would let the same fault through unnoticed.

The expected name comes from the saved file, at `offsetof(SpielGlobalsBlock, SpielerName)`, and not from a literal. The claim under test is that the load returns what the save wrote, so the file is the right reference. The block's declaration says that a save writes and reads it whole, which also justifies comparing all 56 bytes of the name and not only the text up to the terminator. `FeindArmeePosition` is compared in the same way.

I do not compare the whole block. It also holds the mode, mouse state, handles and counters of the running program, and a load or the frame around it probably sets some of those on purpose. A complete comparison would need a list of exceptions that I would have to guess, while a few named fields with a clear meaning for the player are stable.

To make sure the reference itself is sound, I also check three words in the file right after the save: town 0, day 0 and difficulty 1. They are read with a small helper that copies four bytes out after a bounds check. I considered copying the file into a `SpielGlobalsBlock` object, but that would put a very large temporary into the test for the sake of three integers, and the offsets are already fixed at compile time.

The fourth gap is the slot on disk. Two of its files are read before the journey, and the later comparisons use those copies in memory. If the journey wrote into another town's file in the slot, nothing would notice it. I therefore read the whole slot folder after the save, read it again after the journey, and once more after the loaded town has run a few frames. Each time, the set of files that differ has to be empty.

Comparing sets of names keeps a failure short. Printing the contents of two differing files would flood the output, because one town file holds all 500 figure records and the containers besides. The comparison runs in both directions, so a file that disappears and a file that is newly created both count as different. The folder is listed through the fixture's existing `Dateien`, so the names are whatever the disk holds.

I keep the separate reads of `S_Town0.dat` and `global.dat` instead of taking them from the folder map. `os::ReadFile` resolves paths without regard to case, whereas a lookup in the map would depend on the exact spelling on disk. Reading two files twice costs little, and it avoids a failure that would have nothing to do with saving.

The order of the checks still matters. The table comparisons stay before the release of the mouse button and the following frames, because the town moves its figures as soon as it runs. The last slot check can wait until after those frames, since it looks only at files, and there it also covers anything the first frames of the loaded town might write. I expect all of this to hold with the game as it is: the block is declared as read whole, and a journey probably works on the copies in `Gamestate`, not on the slot.

@@ -1,8 +1,12 @@
 // The real game on the demo data: a new game from the main menu into the tutorial, its recruiter's
 // second answer into the campaign in town 0, a save into slot 3 under a name, the world map and a
-// journey, then slot 3 loaded back into town 0 with the records exactly as saved. Every screen it
-// visits is written as a PNG.
+// journey, then slot 3 loaded back into town 0 with the records exactly as saved and the slot's files
+// as the save left them. Every screen it visits is written as a PNG.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,57 @@
         std::vector<uint8_t> d;
         EXPECT_TRUE(os::ReadFile(pfad.string(), d)) << pfad;
         return d;
+    }
+
+    // A folder's files with their contents, by name.
+    using Ordner = std::map<std::string, std::vector<uint8_t>>;
+
+    static Ordner LiesOrdner(const fs::path& ordner)
+    {
+        Ordner inhalt;
+        for (const std::string& name : Dateien(ordner)) inhalt[name] = Lies(ordner / name);
+        return inhalt;
+    }
+
+    // The names of the files that differ between two readings of a folder; a file that only one of
+    // them has differs too.
+    static std::set<std::string> Abweichende(const Ordner& vorher, const Ordner& nachher)
+    {
+        std::set<std::string> namen;
+        for (const auto& datei : vorher) {
+            const auto da = nachher.find(datei.first);
+            if (da == nachher.end() || da->second != datei.second) namen.insert(datei.first);
+        }
+        for (const auto& datei : nachher)
+            if (vorher.count(datei.first) == 0) namen.insert(datei.first);
+        return namen;
+    }
+
+    // The 32-bit word at byte `ab` of a saved file.
+    static int32_t LiesWort(const std::vector<uint8_t>& datei, size_t ab)
+    {
+        int32_t wort = 0;
+        EXPECT_GE(datei.size(), ab + sizeof wort);
+        if (datei.size() >= ab + sizeof wort) std::memcpy(&wort, datei.data() + ab, sizeof wort);
+        return wort;
+    }
+
+    // Whether a live table holds what a saved file holds from byte `ab` on. A failure names the first
+    // entry that differs and the byte within it, counted as the records' field offsets are.
+    template <typename T, size_t N>
+    static ::testing::AssertionResult WieGespeichert(const std::vector<uint8_t>& datei, size_t ab,
+                                                     const T (&tabelle)[N])
+    {
+        const size_t ende = ab + sizeof tabelle;
+        if (datei.size() < ende)
+            return ::testing::AssertionFailure()
+                   << "the file has " << datei.size() << " bytes, the table ends at byte " << ende;
+        const uint8_t* lebend = reinterpret_cast<const uint8_t*>(&tabelle);
+        const uint8_t* gespeichert = datei.data() + ab;
+        const size_t at = size_t(std::mismatch(lebend, lebend + sizeof tabelle, gespeichert).first - lebend);
+        if (at == sizeof tabelle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << at / sizeof(T) << ", byte " << at % sizeof(T) << ": saved "
+                                             << int(gespeichert[at]) << ", loaded " << int(lebend[at]);
     }
 };
 
@@ -128,6 +183,11 @@
     Bild("25_save");
     const std::vector<uint8_t> gespeicherteStadt = Lies("save/slot3/S_Town0.dat");
     const std::vector<uint8_t> gespeichertGlobal = Lies("save/slot3/global.dat");
+    const Ordner slotNachSpeichern = LiesOrdner("save/slot3");
+    // The globals in the slot: town 0 on day 0, at the difficulty chosen for the new game.
+    EXPECT_EQ(LiesWort(gespeichertGlobal, offsetof(SpielGlobalsBlock, AktuelleStadt)), 0);
+    EXPECT_EQ(LiesWort(gespeichertGlobal, offsetof(SpielGlobalsBlock, TagZaehler)), 0);
+    EXPECT_EQ(LiesWort(gespeichertGlobal, offsetof(SpielGlobalsBlock, Schwierigkeitsgrad)), 1);
 
     // Back into the town, then the travel button's world map.
     Frames(12);
@@ -156,6 +216,12 @@
     Frames(3);
     Bild(SonderOrt == 1 ? "28_encounter" : "28_town_one");
 
+    // The journey left the slot alone.
+    EXPECT_EQ(Abweichende(slotNachSpeichern, LiesOrdner("save/slot3")), std::set<std::string>{});
+    // Another name and difficulty in the running game, so that only the load can bring the saved ones back.
+    std::snprintf(SpielerName, sizeof SpielerName, "%s", "Niemand");
+    Schwierigkeitsgrad = 2;
+
     // The game menu's load button: slot 3 back, in town 0.
     MenueAusStadt = 1;
     SpielModus = 8000;
@@ -170,18 +236,25 @@
     EXPECT_EQ(HinweisNummer, 1);
     // The records as they were saved, before the town's next frame moves anyone.
     ASSERT_EQ(gespeicherteStadt.size(), sizeof Behaelter + sizeof Figuren);
-    EXPECT_EQ(std::memcmp(gespeicherteStadt.data(), Behaelter, sizeof Behaelter), 0);
-    EXPECT_EQ(std::memcmp(gespeicherteStadt.data() + sizeof Behaelter, Figuren, sizeof Figuren), 0);
-    const size_t welt = sizeof(SpielGlobalsBlock);
-    EXPECT_EQ(std::memcmp(gespeichertGlobal.data() + welt, WeltRaster, sizeof WeltRaster), 0);
-    EXPECT_EQ(std::memcmp(gespeichertGlobal.data() + welt + sizeof WeltRaster, StadtTabelle, sizeof StadtTabelle), 0);
-    EXPECT_EQ(std::memcmp(gespeichertGlobal.data() + welt + sizeof WeltRaster + sizeof StadtTabelle, LichtZustand,
-                          sizeof LichtZustand),
-              0);
+    EXPECT_TRUE(WieGespeichert(gespeicherteStadt, 0, Behaelter));
+    EXPECT_TRUE(WieGespeichert(gespeicherteStadt, sizeof Behaelter, Figuren));
+    // The tables that follow the globals block in global.dat, one after the other.
+    const size_t raster = sizeof(SpielGlobalsBlock);
+    const size_t staedte = raster + sizeof WeltRaster;
+    const size_t licht = staedte + sizeof StadtTabelle;
+    EXPECT_TRUE(WieGespeichert(gespeichertGlobal, raster, WeltRaster));
+    EXPECT_TRUE(WieGespeichert(gespeichertGlobal, staedte, StadtTabelle));
+    EXPECT_TRUE(WieGespeichert(gespeichertGlobal, licht, LichtZustand));
+    // The saved game's own globals, not those of the game that was running.
+    EXPECT_TRUE(WieGespeichert(gespeichertGlobal, offsetof(SpielGlobalsBlock, SpielerName), SpielerName));
+    EXPECT_TRUE(WieGespeichert(gespeichertGlobal, offsetof(SpielGlobalsBlock, FeindArmeePosition), FeindArmeePosition));
+    EXPECT_EQ(Schwierigkeitsgrad, 1);
     EXPECT_EQ(TagZaehler, 0);
     win::PostMessage(win::msg::LButtonUp, 0, win::MakeLParam(450, 245));
     Frames(3);
     Bild("30_loaded_town_zero");
+    // Neither the load nor the loaded town's first frames wrote into the slot.
+    EXPECT_EQ(Abweichende(slotNachSpeichern, LiesOrdner("save/slot3")), std::set<std::string>{});
 
     BeendeProgramm();
     for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
